The tests for a cube that emits balls above the bottom row say how long the cube stays busy and when its first pair may touch, but nothing about its second pair. A cube with a single pair to emit is not tested. Cover both: which balls are marked as last, which way they jump, and how long the cube stays busy. The end-of-turn check depends on that mark.

The emission test around busyFrames steps a cube with two pairs to frame 7, checks that currentlyActive is still true, and checks one frame later that it is false. It then waits until the first pair may touch. The assertions from there on concern the cube's flag and firstPair only. The second pair matters to this test solely as a reason for the longer wait, so a second pair that never appears, jumps the wrong way or lacks its mark goes unnoticed there. The mark matters because isLastBall is what starts the end-of-turn check when such a ball is done, so a missing mark could probably leave a turn hanging.

For two pairs, frame 7 is a good moment to look. Each wait is 4 frames, so the second pair has appeared on frame 4 and the cube is still busy. Today the test accepts any number of balls at that point. With the new checks it requires four: index 1 is unmarked, while indices 2 and 3 are marked and jump Left and Right. I assert the count with ASSERT_EQ, because the indexing after it would be invalid on a shorter list. Reading the balls here is cheaper than a separate test, which would have to load and settle the board again for the same scenario.

The touch delay deserves one more check at the end of the same test. On frame 12 the first pair becomes touchable, but the second pair is then only 8 frames old, so its canTouch must still be false. This pins down that the delay runs per pair and not from the start of the emission. I do not assert the exact frame on which the second pair becomes touchable. That would be frame 16 by the same arithmetic, but it lies right on a rounding boundary of accumulated frame times, and the check on frame 12 already separates the two behaviours.

A single pair is the boundary case, because its first pair is also its last. It gets a test of its own, since the two-pair test cannot show it: there the first pair has to be unmarked. With one pair, both balls exist as soon as the emission starts, they jump Left and Right, and both carry the mark. The cube is busy for one wait, so it is still active after 3 frames and free after 4. The ball count is checked again at that point, so that an extra pair coming out when the wait ends would fail the test.

I derive the wait from FramesFor(0.055), as the two-pair test does, so both tests express the same timing. These expectations follow from the emission rules that CubeController and BallController document, so I expect them to hold without any change to the game code. That still has to be confirmed by running the suite.

@@ -223,6 +223,14 @@
     // frames: still active after 7, free after 8.
     const int busyFrames = 2 * FramesFor(0.055);  // each wait ends on its own fourth frame
     Step(busyFrames - 1);
+    // The second pair came on the fourth frame. It is the last one, so it alone carries the mark.
+    const std::vector<BallController*> bothPairs = Balls();
+    ASSERT_EQ(bothPairs.size(), 4u);
+    EXPECT_FALSE(bothPairs[1]->isLastBall);
+    EXPECT_EQ(bothPairs[2]->jump, BallController::Jump::Left);
+    EXPECT_EQ(bothPairs[3]->jump, BallController::Jump::Right);
+    EXPECT_TRUE(bothPairs[2]->isLastBall);
+    EXPECT_TRUE(bothPairs[3]->isLastBall);
     EXPECT_TRUE(cube.currentlyActive);
     Step();
     EXPECT_FALSE(cube.currentlyActive);
@@ -234,6 +242,30 @@
     Step();
     EXPECT_TRUE(firstPair[0]->canTouch);
     EXPECT_TRUE(firstPair[1]->canTouch);
+    // The delay runs for each pair on its own: the second one is only 8 frames old here.
+    EXPECT_FALSE(bothPairs[2]->canTouch);
+    EXPECT_FALSE(bothPairs[3]->canTouch);
+}
+
+// With one pair to emit, the first pair is the last one too.
+TEST_F(CubeEmission, ASinglePairIsMarkedLastAndKeepsTheCubeBusyForOneWait) {
+    LoadBoard();
+    BuildAndSettle();
+    CubeController& cube = Emit(3, 1, 1);
+
+    const std::vector<BallController*> pair = Balls();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0]->jump, BallController::Jump::Left);
+    EXPECT_EQ(pair[1]->jump, BallController::Jump::Right);
+    EXPECT_TRUE(pair[0]->isLastBall);
+    EXPECT_TRUE(pair[1]->isLastBall);
+
+    Step(FramesFor(0.055) - 1);
+    EXPECT_TRUE(cube.currentlyActive);
+    Step();
+    EXPECT_FALSE(cube.currentlyActive);
+    // The end of the wait frees the cube and brings no further pair.
+    EXPECT_EQ(Balls().size(), 2u);
 }
 
 TEST_F(CubeEmission, RowsBuzzOnceATurn) {
